The tests check the trimming of line feeds and trailing blanks only for values that are first set as literal text. Cover trimmed names, replaced values, blanks left behind by an unset reference, and makeVarPair itself, so that a regression in any of these shows up.

The table already has two rows about trimming: "l\ni\nne\n" is read back as "line", and "  v  " as "  v". Both set one new variable from literal text and look only at its value. The header promises more: a VarPair holds both texts without line feeds or trailing blanks, and makeVarPair returns trimmed copies of both. An implementation that trimmed only the value, or trimmed it before expansion, would still pass these two rows.

Three situations fit the existing table, because it already feeds ordered settings and compares one value. Setting "S\nID  " to "7" and then B to "$(SID)" must give "7", which works only if the stored name is trimmed. Setting A to "x" and then to "y  " must give "y", so a replaced value is trimmed like a new one. With A at "x" and C unset, "$(A)  $(C)" expands to "x" followed by two blanks. These blanks become trailing only once the second reference has vanished, so the stored value must be "x". Today neither trimming row would notice if that value kept its blanks.

makeVarPair needs a test of its own, because the table compares values read through getVar and cannot check a pair directly. It is static and has no variables to consult, so a reference in its value must survive as text. For "SHOT\nID  " and "  $(A)\n v  " I expect "SHOTID" and "  $(A) v": the leading blanks and the inner blank stay. A value made only of blanks is the boundary case, and it must become empty.

I use only spaces and line feeds, since the header does not say whether a tab counts as a blank. I also avoid setting an existing name again with trailing blanks, because the header does not say whether setVar trims the name before it looks for a match. The expectations rest on the header's contract, so the program itself should need no change.

@@ -50,6 +50,9 @@
       {"empty name", {{"", "e"}, {"A", "[$()]"}}, "A", "[e]"},
       {"line feeds are dropped", {{"A", "l\ni\nne\n"}}, "A", "line"},
       {"trailing blanks are cut, leading kept", {{"A", "  v  "}}, "A", "  v"},
+      {"a name is trimmed as well", {{"S\nID  ", "7"}, {"B", "$(SID)"}}, "B", "7"},
+      {"a replaced value is trimmed", {{"A", "x"}, {"A", "y  "}}, "A", "y"},
+      {"blanks before an unset reference", {{"A", "x"}, {"B", "$(A)  $(C)"}}, "B", "x"},
   };
   for (const ExpansionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +120,19 @@
   EXPECT_EQ(expanded.size(), text.size() - 4 * WebVarArray::kMaxExpansionPasses);
 }
 
+TEST(WebVarArray, MakeVarPairTrimsBothTextsAndExpandsNothing) {
+  // The pair is made without an array, so the reference stays as text. Only line feeds and the
+  // blanks at the end go.
+  const VarPair pair = WebVarArray::makeVarPair("SHOT\nID  ", "  $(A)\n v  ");
+  EXPECT_EQ(pair.name, "SHOTID");
+  EXPECT_EQ(pair.value, "  $(A) v");
+
+  // A value of nothing but blanks is trimmed down to the empty text.
+  const VarPair blank = WebVarArray::makeVarPair("EMPTY", "   ");
+  EXPECT_EQ(blank.name, "EMPTY");
+  EXPECT_EQ(blank.value, "");
+}
+
 TEST(WebVarArray, PrintsNameColonValueLines) {
   WebVarArray vars = filled({{"SHOTID", "3"}, {"EMPTY", ""}});
   std::ostringstream out;
